The signing tests always sign with only a key and a certificate, so nothing exercises signing with `--chain`. Cover it: the chain must end up in the signed file, the file must verify against the demo root, and a root carried inside the signature must not make it trusted.

The `Sign` helper in the fixture builds one fixed command line: `--key`, `--cert`, then the file. A test can choose the PKI directory through `pki`, but it has no way to pass another option. The tool also takes an optional `--chain`, whose contents probably reach `AppendSignature` as `chainPem`. The header promises that those certificates go into the signature, and a break in that path would not be noticed through this helper.

I want `Sign` to accept extra options and place them before the file, with an empty list as the default. `Sign(file)` then still runs `velkora-sign --key … --cert … file` with the same arguments in the same order, and so does `Sign(file, "other")`. With `{"--chain", dir_.Join("pki/root.pem")}` the two chain arguments come between the certificate and the file. A separate `RunProcess` call in the new test would also work, but it would repeat the key and certificate paths that the helper already assembles.

The demo root is a convenient chain because the setup has already made it as `pki/root.pem`. It also makes the more interesting case possible. `VerifyAppendedSignature` is documented to trust only roots from OpenSSL's default verify paths, so a root that travels inside the signature must count for nothing. With the trust variables from `Verify`, the chained file should exit with 0. With both variables pointing at `/nonexistent`, the same file should exit with 1 and report `not valid`.

A successful exit alone would not show that the chain was used, since a tool that ignored the option would pass as well. I therefore sign two files that both contain `payload`, one with the chain and one without, and expect the chained one to be larger. An exact size would tie the test to the certificate encoding. For the untrusted run I check only the `not valid` part, because the detail after it may differ when the root is present in the signature.

@@ -41,10 +41,14 @@
     trust_ = {"SSL_CERT_FILE=" + dir_.Join("pki/root.pem"), "SSL_CERT_DIR=" + dir_.Join("pki")};
   }
   // pki names a subdirectory made by the script; the second test passes "other" for a PKI built
-  // under other names.
-  ProcessResult Sign(const std::string& file, const std::string& pki = "pki") {
-    return RunProcess({kSign, "--key", dir_.Join(pki + "/signer.key"), "--cert",
-                       dir_.Join(pki + "/signer.pem"), file});
+  // under other names. options go before the file.
+  ProcessResult Sign(const std::string& file, const std::string& pki = "pki",
+                     const std::vector<std::string>& options = {}) {
+    std::vector<std::string> argv = {kSign, "--key", dir_.Join(pki + "/signer.key"), "--cert",
+                                     dir_.Join(pki + "/signer.pem")};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(file);
+    return RunProcess(argv);
   }
   ProcessResult Verify(const std::string& file) {
     return RunProcess({kSign, "--verify", file}, trust_);
@@ -111,6 +115,23 @@
                             Utils::VendorSignerOrganization() + ", CN = Other Signing\n");
 }
 
+// The chain is carried in the signature, but a root carried there is not trusted for that.
+TEST_F(VelkoraSignTest, ACarriedChainGivesNoTrustOfItsOwn) {
+  const std::string plain = dir_.Join("plain.run");
+  const std::string chained = dir_.Join("chained.run");
+  WriteFile(plain, "payload");
+  WriteFile(chained, "payload");
+  ASSERT_EQ(Sign(plain).exitCode, 0);
+  ASSERT_EQ(Sign(chained, "pki", {"--chain", dir_.Join("pki/root.pem")}).exitCode, 0);
+  EXPECT_GT(ReadFile(chained).size(), ReadFile(plain).size());
+
+  EXPECT_EQ(Verify(chained).exitCode, 0);
+  const ProcessResult untrusted = RunProcess(
+      {kSign, "--verify", chained}, {"SSL_CERT_FILE=/nonexistent", "SSL_CERT_DIR=/nonexistent"});
+  EXPECT_EQ(untrusted.exitCode, 1) << untrusted.output;
+  EXPECT_NE(untrusted.output.find("not valid"), std::string::npos) << untrusted.output;
+}
+
 // An unsigned file fails with 1; each malformed command line must fail with 2 and print the usage
 // text.
 TEST_F(VelkoraSignTest, UnsignedFilesAndWrongUsageFail) {
